A raster or image shape whose longer side passes 32767 device pixels asks for an image larger than a cairo image surface can be. Such shapes should still be drawn, at reduced resolution and without distorting a picture's proportions, so that long strips appear at high display scales.

PixelSize converts the object's size to a device distance and returns both absolute values rounded to int, with no upper bound. Cairo image surfaces accept at most 32767 pixels per side, and a request beyond that yields a surface in an error state. Using such a surface as a source puts the cairo context into an error state too, and cairo then ignores further drawing on that context. So one oversized shape probably costs not only itself but also whatever is painted after it. A strip of 30000 by 20 units at scale 1.5 is enough: PixelSize returns 45000 by 30.

The limit belongs in PixelSize, because the image is stretched over its box afterwards, so an image with fewer pixels still covers the same area and is only coarser. Checking the surface status at drawing time would protect the context, but the shape would stay invisible and its pixels would already have been produced. Clamping each side separately is simpler, but it changes the ratio of the sides. ImageShape keeps a picture's aspect ratio within the pixel size it is given, so stretching that result over a box of another ratio would distort the picture. I therefore shrink both sides by one factor, 32767 divided by the longer side. The strip then gets 32767 by 22 pixels, since 30 times about 0.728 is 21.84.

A very thin box needs care. At 100000 by 1 device pixels the factor is about 0.33, and the short side would round to 0, which the callers probably treat as nothing to draw. Such a side keeps one pixel, while a side that already rounds to 0 at full resolution still gives 0. When the longer side is at most 32767, the result is the same rounding as today: 10.3 units at scale 1.5 still give 15 pixels. The comment at the top of the file says that the scale decides how finely these shapes are rendered, so it has to mention the limit.

A test should paint a RasterShape made by WithPixels at 40000 by 10 units and scale 1, then another shape on the same context, and check that both leave pixels and that the context status is still success. It should also check that the generator receives a width of 32767 and a height of 8. A 100000 by 1 raster is worth a case for the thin side.

@@ -5,7 +5,7 @@
  * bounds miss its target. Text measurements, generated rasters and decoded images are made on
  * demand inside const methods and kept in mutable fields until their inputs change. Raster and
  * image shapes take their pixel size from the context's current transformation, so the scale in
- * force at painting decides how finely they are rendered.
+ * force at painting decides how finely they are rendered, up to the longest side cairo accepts.
  */
 #include "toolkit/shapes.h"
 
@@ -31,13 +31,28 @@
 // Moves every edge outwards: {10, 10, 20, 20} grown by 2 is {8, 8, 24, 24}.
 Rect Grow(Rect r, float by) { return {r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by}; }
 
-// The object's size in device pixels under the context's current transformation.
+// The longest side of a cairo image surface, in pixels.
+constexpr int MaxImageSide = 32767;
+
+// The object's size in device pixels under the context's current transformation, reduced in
+// proportion when its longer side exceeds MaxImageSide.
 std::pair<int, int> PixelSize(cairo_t* cr, Extent size) {
   double w = size.Width, h = size.Height;
   // Converts a distance, so the translation plays no part; the absolute values below also allow
   // for a mirrored context. At scale 1.5, 10.3 units give 15.45, rounded to 15 pixels.
   cairo_user_to_device_distance(cr, &w, &h);
-  return {static_cast<int>(std::lround(std::abs(w))), static_cast<int>(std::lround(std::abs(h)))};
+  w = std::abs(w);
+  h = std::abs(h);
+  double longest = std::max(w, h);
+  if (longest <= MaxImageSide) return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+  // One factor for both sides, so a picture fitted into the pixels is not distorted when they are
+  // stretched over the box: 45000 by 30 becomes 32767 by 22.
+  double shrink = MaxImageSide / longest;
+  auto reduced = [shrink](double side) {
+    // A thin side that has a pixel at full resolution keeps one.
+    return std::lround(side) > 0 ? std::max(static_cast<int>(std::lround(side * shrink)), 1) : 0;
+  };
+  return {reduced(w), reduced(h)};
 }
 
 // Stretches an image over a box of the given size (units) at the context's origin.
